The history dialog tests try the count of saves only at 0, 300 and 100000000, so a wrong limit in between would pass unnoticed. Cover the lowest accepted settings and the count on either side of the limit a given grid sets, and check the settings the dialog holds once it has taken them.

The cases in this test refuse a count of 0 and a count of 100000000, and take 300. The refusal of 100000000 is matched only against the beginning of its message, "Количество сохранений должно быть не больше", so the number that follows is not checked. The limit depends on the grid: TooManyHistoryMoments divides kHistoryValues, which is 100000000, by the number of steps. A limit that is off by one, or that is taken from the wrong grid, would therefore probably still satisfy the present cases.

THistoryForm already asks for its grid through the public NumberX function, so a case can state a grid and the test can replace that function before it presses the button. I prefer this to recalculating the model on a fine grid, because only the dialog's decision matters here. A grid of 0 in the table means that the frame's own grid is left in place, so the four present cases keep their conditions.

I choose 600000 steps, because the division then leaves a remainder and the limit rounds down to 166. With the new cases, 166 must be taken and 167 must be refused with "не больше 166 при 600000 шагах дискретизации". The same 167 must be taken at 300000 steps, where the limit is 333, which shows that the grid decides and not a fixed count. At the lower end, a period of 1 and a count of 1 must both be taken, since the messages for bad values say "не меньше 1". The trace has to include the grid as well, because 167 now occurs with two grids.

For settings that are taken, the present lines check the check box and the period after reject, but not the count. A dialog that brought back an old count would pass. I compare Edit2 with the count typed, and I also compare the save flag, period and count that Read returns, since those values are what a caller of the dialog receives.

@@ -157,18 +157,27 @@
         const char* moments;
         const char* field;  // the caption named, or null: taken
         const char* reason;
+        int grid = 0;  // the steps the count is checked against, or 0: the frame's
     } cases[] = {
         {"0", "300", "Периодичность сохранения", fields1d::texts::BadHistoryPeriod},
         {"10", "0", "Максимальное количество сохранений", fields1d::texts::BadHistoryMoments},
         {"10", "100000000", "Максимальное количество сохранений", "Количество сохранений должно быть не больше"},
         {"10", "300", nullptr, ""},
+        // The least settings taken.
+        {"1", "1", nullptr, ""},
+        // The largest count follows the grid: 166 at 600000 steps, 333 at 300000.
+        {"10", "166", nullptr, "", 600000},
+        {"10", "167", "Максимальное количество сохранений", "не больше 166 при 600000 шагах дискретизации", 600000},
+        {"10", "167", nullptr, "", 300000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.period) + " " + c.moments);
+        SCOPED_TRACE(std::string(c.period) + " " + c.moments + " " + std::to_string(c.grid));
         testsupport::MessageCapture messages;
         TTestForm f;
         StartUp(f);
         auto& h = *f.HistoryForm;
+        if (c.grid)
+            h.NumberX = [grid = c.grid] { return grid; };
         const QString period = h.Edit1->text();
         int accepted = 0;
         QObject::connect(&h, &QDialog::accepted, [&accepted] { ++accepted; });
@@ -182,6 +191,11 @@
             h.reject();
             EXPECT_TRUE(h.CheckBox1->isChecked());
             EXPECT_EQ(h.Edit1->text(), c.period);
+            EXPECT_EQ(h.Edit2->text(), c.moments);
+            const fields1d::THistoryValues taken = h.Read();
+            EXPECT_TRUE(taken.Save);
+            EXPECT_EQ(QString::number(taken.Period), c.period);
+            EXPECT_EQ(QString::number(taken.Moments), c.moments);
             continue;
         }
         ASSERT_EQ(messages.Count(), 1u);
